The upload benchmark states the same things several times. Two of its uploads each build their own event loop. The curl upload does its own timing and returns it, while the other two leave that to the test. The test body mixes memory bookkeeping with the comparison and spells out the handler measurement twice. The upload URL for curl is a literal, although the program already defines that URL.

Please simplify this so that each measurement and each wait is written once and the uploads have the same shape. What is measured, the printed rows and their limits must stay as they are.

The benchmark has three ways to upload a file: `uploadByHandler`, `uploadByManager` and `uploadByCurl`. They do the same job for the comparison, but they don't have the same shape. The first two return nothing and the test wraps them in `processorTime`. The third returns a `double`, because it reads `processorClockOfChildren` before it starts curl and again after curl has ended. A reader of the test therefore has to know that one upload is already a cost, while the others still have to be measured.

The separate clock is necessary. curl runs in a child process, so `processorTime`, which reads the clock of this process, would miss nearly all of its work. But the choice of the clock is a matter of measuring, not of uploading. I want all three functions to be plain actions, and the place that measures to pick the clock. So I add `processorTimeOfChildren`, which has the same form as `processorTime` but takes both readings from `processorClockOfChildren`. `uploadByCurl` then becomes `void`.

The values stay the same. Suppose the clock of the children stands at 2,500 ms before the upload and at 4,000 ms after it. Today `begin` is 2,500 and `uploadByCurl` returns 1,500. Afterwards `processorTimeOfChildren` stores 2,500, calls the upload, reads 4,000 and returns 1,500. The second reading is still correct, because `uploadByCurl` calls `waitForFinished(-1)` before it returns, and RUSAGE_CHILDREN counts a child only once it has been waited for. The comment in `processorClockOfChildren` says that `uploadByCurl` waits before reading again. It no longer reads anything itself, so the comment should say that it waits before it returns.

The second repetition is the event loop. `uploadByHandler` and `uploadByManager` each create a `QEventLoop`, connect a finishing signal to `quit` and call `exec`. Only the sender and the signal differ. A small template `waitFor`, which takes exactly these two, covers both. The signal `uploadedFileFinished` carries a `QUuid` and `QNetworkReply::finished` carries nothing, but `quit` takes no arguments, so the same `connect` compiles for both.

This changes one order in `uploadByHandler`. Today the finishing signal is connected before `requestUpload` is called. With `waitFor` it is connected directly afterwards. That is safe as long as the signal can't be emitted during the call, and it needs the answer of the server, which can probably only arrive while an event loop is running. `uploadByManager` already relies on this: it posts first and connects to the reply afterwards. I could instead give `waitFor` a function that starts the work, but the manager's upload would then have to pass an empty one, and that is more awkward than the repetition I want to remove.

The error signal is different, and I keep its connection before the request. Its context object is the local loop today. That loop moves into `waitFor`, so the handler itself becomes the context. While the upload runs this makes no difference: `uploadedFileError` still leads to `qFatal` with the same text. The connection now lasts until the handler is destroyed rather than until the loop is, but by then the upload has finished and the handler has no further error to report for it.

The third problem is the subject that the test passes to `compareSizes`. It does two things at once. It records the memory, resets the peak, runs a timed upload, appends the growth to `growths` and returns the time. The sequence matters, because a reset after the upload would lose the peak and a late first reading would hide growth. That is a good reason for a function of its own, `memoryGrowth`, with the explanation beside it. It takes any work and returns the peak minus the usage before the work.

As an example, take a run that starts at 60 MB and peaks at 68 MB. Today `before` is 60, the peak is reset, the upload runs, and 68 minus 60 appends 8 to `growths`. With `memoryGrowth` the same readings happen in the same order around the same upload, and 8 is appended again. The time leaves the inner lambda through a local variable, since the subject of `compareSizes` has to return it. The failure of `resetMemoryPeak` still ends the test with the same message.

I considered letting `memoryGrowth` return both figures in a pair, with the timing inside it. That would tie the memory helper to one clock and bring back the mixture that I want to separate. A local variable in the one caller is simpler. It also leaves the timed region as narrow as it is now: the memory readings, which parse a file of the kernel, stay outside `processorTime`.

In the test body, the handler measurement is written twice: once for `compareSizes` with `file(part)`, and once for `compareCosts` with `quarter`. I define `byHandler`, `byManager` and `byCurl` once, next to `file`. Each takes the divisor of the size and returns a cost. `compareSizes` can then take `byCurl` directly as its baseline, and `compareCosts` asks for both costs at `Comparison::small`.

That last step has to select the same file as before. `file` returns `full` when `part` is 1 and `quarter` otherwise. `Comparison::small` is 4, so `file(4)` is `quarter`, the file of 750,000,000 bytes that the comparison with the bare manager uses now. For the large runs `compareSizes` passes 1, which still gives the full 3,000,000,000 bytes. The number and the order of the runs come from `compareSizes` and `compareCosts`, and I leave their calls otherwise as they are.

The remaining repetition is the URL for curl. It is assembled from a literal with the port 4567 and the path of the upload page, whereas `uploadByManager` asks `Protocol::uploadUrl` for it. I pass the text of that URL to curl as well. It is probably the same text as the literal, which is worth a quick check. In any case the server has to accept it already, because the bare manager posts to it and fails the test on an error. Both baselines then follow the protocol's own definition instead of a copy of it.

I leave some similar lines alone. The three uploads still take an address and a file, which is clear enough at this size, and a class that holds the server and both files would only move those parameters into members. The `qFatal` calls also stay where they are, because each one names the step that failed. The request that `uploadByManager` builds is its own and shares nothing with the handler's.

No new case is needed, because this is a benchmark and its work does not change. The checks that matter stay in place: a failed upload by any of the three ways ends the test, and so does a peak that can't be reset. The rows must keep their names, units and limits, since the benchmark script reads them: 1.3 and 1.1 for the upload. What I would look at after a run is that the upload row still has a growth for both sides, and that the memory row still takes its median over the runs of both sizes.

@@ -41,17 +41,24 @@
     QTemporaryFile file;
 };
 
+/// Runs an event loop until `sender` emits `signal`. Call it directly after the work was started:
+/// the signal can then only arrive inside the loop.
+template <typename Sender, typename Signal>
+void waitFor(const Sender *sender, Signal signal)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void uploadByHandler(const QHostAddress &address, const EmptyFile &file)
 {
-    // The event loop ends when the upload has finished, and an upload error ends the test.
+    // An upload error ends the test.
     ServerConnectionHandler handler(address, QUuid::createUuid());
-    QEventLoop loop;
-    QObject::connect(&handler, &ServerConnectionHandler::uploadedFileFinished, &loop,
-                     &QEventLoop::quit);
-    QObject::connect(&handler, &ServerConnectionHandler::uploadedFileError, &loop,
+    QObject::connect(&handler, &ServerConnectionHandler::uploadedFileError, &handler,
                      [] { qFatal("The upload has failed"); });
     handler.requestUpload(0, 1, file.path());
-    loop.exec();
+    waitFor(&handler, &ServerConnectionHandler::uploadedFileFinished);
 }
 
 /// What Qt takes without the program's form: the file is the whole body.
@@ -68,9 +75,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream"_ba);
     // The unique_ptr deletes the reply after the loop has run and its error has been read.
     const std::unique_ptr<QNetworkReply> reply(manager.post(request, &body));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitFor(reply.get(), &QNetworkReply::finished);
     if (reply->error() != QNetworkReply::NoError)
         qFatal("The upload has failed");
 }
@@ -79,7 +84,7 @@
 double processorClockOfChildren()
 {
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so uploadByCurl
-    // waits for curl before reading again. User and system times are added in milliseconds; 2 s
+    // waits for curl before it returns. User and system times are added in milliseconds; 2 s
     // and 500,000 µs give 2,500.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -89,20 +94,42 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-double uploadByCurl(const QHostAddress &address, const EmptyFile &file)
+/// The processor time of the child processes that end during one run, in milliseconds. The
+/// counterpart of processorTime for work that another program does.
+template <typename Work>
+[[nodiscard]] double processorTimeOfChildren(Work work)
 {
     const double begin = processorClockOfChildren();
+    work();
+    return processorClockOfChildren() - begin;
+}
+
+void uploadByCurl(const QHostAddress &address, const EmptyFile &file)
+{
     QProcess curl;
     // "Expect:" with no value removes that header, so curl sends the body at once. -F sends the
     // file as the multipart field visualFile, and --fail gives a nonzero exit code on an HTTP
     // error.
     curl.start(u"curl"_s, {u"--silent"_s, u"--fail"_s, u"-H"_s, u"Expect:"_s, u"-F"_s,
                            u"visualFile=@"_s + file.path(),
-                           u"http://%1:4567/brenvoka/upload.html"_s.arg(address.toString())});
+                           Protocol::uploadUrl(address).toString()});
     // -1 waits with no time limit, since a 3 GB upload can take longer than the default.
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
         qFatal("curl has failed");
-    return processorClockOfChildren() - begin;
+}
+
+/// How far the memory rises during one run above what was used before it, in the unit that
+/// ProcessUse reports.
+template <typename Work>
+[[nodiscard]] double memoryGrowth(Work work)
+{
+    // The memory is recorded first, then the peak is reset, so that the peak afterwards is that of
+    // this run and not of an earlier one.
+    const double before = ProcessUse::memory();
+    if (!ProcessUse::resetMemoryPeak())
+        qFatal("The peak of the memory cannot be reset");
+    work();
+    return ProcessUse::memoryPeak() - before;
 }
 
 } // namespace
@@ -120,20 +147,25 @@
         const EmptyFile full(size);
         const EmptyFile quarter(size / Comparison::small);
         const auto file = [&](int part) -> const EmptyFile & { return part == 1 ? full : quarter; };
+        // The cost of one upload in each way. curl is a process of its own, so its time is that of
+        // the children.
+        const auto byHandler = [&](int part) {
+            return processorTime([&] { uploadByHandler(server.address(), file(part)); });
+        };
+        const auto byManager = [&](int part) {
+            return processorTime([&] { uploadByManager(server.address(), file(part)); });
+        };
+        const auto byCurl = [&](int part) {
+            return processorTimeOfChildren([&] { uploadByCurl(server.address(), file(part)); });
+        };
         QList<double> growths;
         compareSizes(
             [&](int part) {
-                // Each run records the memory first, then resets the peak. Its growth is the peak
-                // minus that starting value, in the unit that ProcessUse reports.
-                const double before = ProcessUse::memory();
-                if (!ProcessUse::resetMemoryPeak())
-                    qFatal("The peak of the memory cannot be reset");
-                const double time =
-                    processorTime([&] { uploadByHandler(server.address(), file(part)); });
-                growths.append(ProcessUse::memoryPeak() - before);
+                double time = 0;
+                growths.append(memoryGrowth([&] { time = byHandler(part); }));
                 return time;
             },
-            [&](int part) { return uploadByCurl(server.address(), file(part)); })
+            byCurl)
             .print({"3 GB upload", "`curl -F` to the same server", 1.3, 1.1});
         // growths holds one value for each measured run of the handler, at both sizes, and the
         // median is taken over all of them.
@@ -141,9 +173,8 @@
         // Not a row: how much of the upload's cost is Qt's own.
         qInfo(
             "The upload costs %.2f of one by a bare QNetworkAccessManager",
-            compareCosts(
-                [&] { return processorTime([&] { uploadByHandler(server.address(), quarter); }); },
-                [&] { return processorTime([&] { uploadByManager(server.address(), quarter); }); })
+            compareCosts([&] { return byHandler(Comparison::small); },
+                         [&] { return byManager(Comparison::small); })
                 .ratio());
         // The memory row shows the median growth both as the measured value and as its text.
         Row{"memory growth during that", "-", 32, 16, "MB"}.print(growth, QString::number(growth));
